The model example shows its model from one fixed side. The camera stands at a hard-coded spot, so the back of a ship is never seen, neither in the window nor in a saved picture, and an attempt to choose another side on the command line is silently ignored.

Please add `--angle DEGREES`, which picks the side the model is seen from, and `--turn DEGREES`, which moves the view round the model by that much each frame. A run with `--frames` and `--shot` must give a predictable view. Without the new options the view must stay as it is today.

The camera is placed once, before the window is shown, at 0.6, -0.8 and 0.5 times `size`, and it looks back along the opposite vector. Those factors are literals, and the loop that follows only processes messages, paints, optionally saves a screenshot and swaps buffers. Nothing moves the camera afterwards, so one side of the model is all that a viewer or a screenshot can get.

The command line gives no way round this. The option loop takes arguments in pairs and recognises `--frames` and `--shot`, and any other name falls through without effect. With `--angle 90` before the model, the pair is read and dropped, and the picture is the usual one. Two more branches in the same chain fit the existing style, with `std::atof` beside `std::atol` so that fractions work. Negative values work too, because the value is taken by its position in the pair and not by how it looks.

The existing numbers suit a rotation well. Models stand with +Z up and the model's centre is moved to the origin, so walking round the model means rotating the horizontal pair 0.6, -0.8 about the Z axis. That pair has length 1, so the camera stays `size` away horizontally and `0.5f * size` up at any angle. The straight-line distance is therefore constant at about 1.118 times `size`, and the near plane and depth of view, both derived from `size`, need no change. The light is a child of the camera, so it should travel with it and keep the visible side lit.

I considered turning the model instead and leaving the camera alone. The model's position already holds the offset that centres it, and a rotation applied to the model would probably turn about the model's own origin, not about that centre. A model whose origin lies off centre would then swing about in the window. Moving the camera round the world origin avoids that question and uses the same setters that the code already calls.

Position and direction have to change together, otherwise the camera walks away from a fixed line of sight. I therefore put both, along with the up vector, into one small function that takes the camera, `size` and an angle in degrees. It keeps the present call order of position, direction, up. Setting one of these vectors may adjust another inside the engine, and repeating the whole sequence for each new angle is the safest way to get the same orientation as a fresh placement.

Take a model whose `size` is 10. Today the camera stands at (6, -8, 5) whatever is asked for. Under the new lines an angle of 0 has cosine 1 and sine 0, so the factors come out as 0.6 and -0.8 again and the position is the same (6, -8, 5). With `--angle 90` the factors become 0.8 and 0.6, apart from rounding, so the camera stands at (8, 6, 5) and looks along the normalised (-0.8, -0.6, -0.5). That is a quarter turn anticlockwise seen from above.

For the moving view I compute the angle as `angle + turn * frame` and do not add to a running total or read a clock. A clock would give a steadier speed on screen, but a screenshot would then depend on how fast the machine paints. With the frame number, `--turn 45 --frames 3 --shot` saves frame 2, which is seen from 90 degrees, the same angle as `--angle 90`. The first frame is always at the starting angle. The camera is also placed before the window is shown, so any earlier paint already has the right view, and when `turn` is 0 the loop leaves the camera alone.

A check should pin down three things. A run without the new options should save the same picture as before. A run with `--angle 90` should differ from it for a model that is not symmetric. The shot from `--turn 45 --frames 3` should match the one from `--angle 90 --frames 3`. The usage comment at the top also has to describe both options, including which angle the last frame has, since that is the frame a screenshot shows.

@@ -1,28 +1,55 @@
 // 02_model: the second rung. A model file in the scene, lit by a light the camera carries,
 // framed to fit the window.
 //
-//   02_model [--frames N] [--shot FILE.png] MODEL
+//   02_model [--frames N] [--shot FILE.png] [--angle DEGREES] [--turn DEGREES] MODEL
+//
+// --angle picks the side the model is seen from: the camera stands that far round the model's
+// vertical axis, anticlockwise seen from above. --turn moves it on by that much each frame.
+// Both are 0 when left out, and may be negative or have a fraction.
+//
+// The view follows from the frame's number and not from the clock, so a picture can be made
+// again: the last of N frames is seen from angle + (N - 1) * turn.
 //
 // MODEL is a 3DS, glTF 2.0 or OBJ file, such as the game's ship,
 // /usr/share/games/driftfield/nave.3ds; the picture beside this file is
 // `02_model --frames 3 --shot 02_model.png assets/nave.3ds`.
 #include <driftfield/Engine.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace driftfield;
 
+// Stands the camera beside and above a model of this size, `degrees` round the Z axis from
+// the usual place, and points it at the origin. Its distance is the same at any angle.
+static void LookFromSide(TGLCamera *camera, float size, double degrees) {
+  const double radians = degrees * 3.14159265358979323846 / 180;
+  const float cosine = static_cast<float>(std::cos(radians));
+  const float sine = static_cast<float>(std::sin(radians));
+  // (0.6, -0.8), the usual place, turned by the angle.
+  const float x = 0.6f * cosine + 0.8f * sine;
+  const float y = 0.6f * sine - 0.8f * cosine;
+  camera->Position().SetPoint(x * size, y * size, 0.5f * size);
+  camera->Direction().SetAsAffineVector(VectorNormalize(TAffineVector{-x, -y, -0.5f}));
+  camera->Up().SetVector(0, 0, 1);
+}
+
 int main(int argc, char **argv) {
   long frames = -1;
   std::string shot, modelFile = argc > 1 ? argv[argc - 1] : "";
+  double angle = 0, turn = 0; // degrees, and degrees a frame
   for (int i = 1; i + 2 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--frames")
       frames = std::atol(argv[i + 1]);
     else if (option == "--shot")
       shot = argv[i + 1];
+    else if (option == "--angle")
+      angle = std::atof(argv[i + 1]);
+    else if (option == "--turn")
+      turn = std::atof(argv[i + 1]);
   }
   try {
     Application().Initialize();
@@ -45,11 +72,9 @@
     model->Position().SetAsAffineVector((min + max) * -0.5f); // its centre at the origin
     const float size = VectorLength(max - min);
 
-    // Models stand with +Z up: the camera looks at the origin from the side and above.
+    // Models stand with +Z up: the camera looks at the origin from the chosen side and above.
     auto *camera = scene->Objects().AddNewChild<TGLCamera>();
-    camera->Position().SetPoint(0.6f * size, -0.8f * size, 0.5f * size);
-    camera->Direction().SetAsAffineVector(VectorNormalize(TAffineVector{-0.6f, 0.8f, -0.5f}));
-    camera->Up().SetVector(0, 0, 1);
+    LookFromSide(camera, size, angle);
     camera->SetNearPlane(size * 0.01f);
     camera->SetDepthOfView(size * 10);
     auto *light = camera->AddNewChild<TGLLightSource>();
@@ -60,6 +85,8 @@
     form.Show();
     for (long frame = 0; frame != frames && !form.CloseRequested(); ++frame) {
       Application().ProcessMessages();
+      if (turn != 0)
+        LookFromSide(camera, size, angle + turn * frame); // the light goes with the camera
       form.PaintContents();
       if (frame + 1 == frames && !shot.empty())
         SaveScreenshot(form, shot);
